The update check tests say little about files that are well-formed XML but still no usable version list: a different root element, a missing title or version text, a version number of 0 or one that is not a number, a flag that is neither true nor false. A publisher can easily make such mistakes, and the program must refuse the file without recording the day, warning only on a manual check. Please cover these cases. Also cover that a list lacking one of its links or note elements is still accepted, and that a repaired list is shown normally by the next check.

The program's contract for a version list is stricter than being readable XML. `LoadFromXml` promises true only for a well-formed `VersionInfo` document with a title, a version text and a version number other than 0, and it treats a number or flag of the wrong type as invalid. Those are the mistakes that someone editing the list by hand is likely to make, so they deserve tests that name them one by one.

The test code makes such documents awkward to produce. `makeList` ends by appending the `Note` and `NoteURL` elements and a fixed `</VersionInfo>`, whatever the `ListSpec` says. Its own comment explains that an empty field tests a missing entry and not a missing element. A spec can therefore empty a note, but it cannot leave the element out or change the root.

The second obstacle is the loop over failed checks. It holds everything worth asserting about a failure: the start returns at once, no window opens, the day is not recorded, a silent check stays quiet, and a manual one shows one box with the lead and the reason. All of this is written inline, so a second test of failures would have to copy some twenty lines or assert less.

The simplest alternative is to give each bad document its own path and its own row in that loop's table. It would work, but every case would then need an entry in two places, and a test that already deals with timeouts and closed ports would also carry the rules for the list's content. I prefer a separate test for the form of the list, with the shared assertions moved into a fixture helper, `checkFails`.

The other alternative is to extend `ListSpec` with a root, a title and raw texts for the number and the flag. That puts fields into a struct which nearly every test builds, for the sake of one test. A small function, `listWith`, is enough: it takes the default list, finds one element by its tags and puts the given text in its place, tags included. An empty replacement removes the element, and a replacement with tags keeps it with other content.

Take the title as an example. With `makeList({})` the document has a `Title` element, and no field of the visible end of `makeList` can take it away. `listWith("Title", "")` gives the same document with `<VersionText>` following directly on the root tag. The contract asks for a title, so a manual check must show one box saying that the file is not a readable version list, and a silent check must show nothing.

The version number needs several variants because they fail for different reasons. A missing element leaves the number at its initial 0, and an explicit 0 is ruled out by name. `<VersionNumber>2202 beta</VersionNumber>` is the interesting one: a lenient parser could read 2202 from it and announce an update. The contract says that a number not of its type makes the document invalid, so the expected result is a refusal. The flag `perhaps` in `ShowNote` tests the same rule for the other typed field.

`listWith` must not fail silently. If a tag were renamed in `makeList`, the function would find nothing, the unspoiled list would be served, and the resulting failure would point at the program instead of the test. It therefore calls `ADD_FAILURE` with the element's name when the tags are not found in the right order. The search includes the angle brackets, so looking for `Note` matches neither `NoteURL` nor `ShowNote`.

The helper keeps every assertion of the present loop, with one adjustment. The loop compares `FLastUpdateCheck` with 0, which is right only when no check was ever made. `checkFails` reads the value first and expects the same value afterwards. If the day before the check is `today() - 30`, the present comparison with 0 would fail although the program behaves well, while the new one holds and still catches a program that resets the day. The loop over failed checks keeps its comparison with 0 as well, so nothing there becomes weaker.

I also add one assertion to the helper: `UpdateCheckBusy()` must be false once the failure is over. That function is documented as true while a check runs or the update window is open, and after a failure neither is the case. If it stayed true, the next start would do nothing, and the user would be left without any check until the program restarts.

There is one point of gtest to respect. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. A check that never finishes would otherwise be followed by another start while the first is still running, and the following messages would be misleading. Both callers of `checkFails` therefore look at `HasFatalFailure()` and return.

The refusals need a counterpart, or a parser that rejects too much would pass. The contract does not list the links and the note among the required parts, so leaving out `Download`, `Changes`, `Note` or `NoteURL` must still give a window that begins with "New version is available:". An element that is absent has no English entry, so its link is empty, and the matching button must stay hidden while the other one is visible. The test removes one element per round and closes the window before the next, because an open window blocks a new start.

The last case is recovery. A list with an empty version text and a note is refused on a manual check; then the same address serves the default list. The second check must open the window, show v2.3, contain nothing of the refused note and record today's date. This matters because `LoadFromXml` does not clear its record first, so a check that reused an old record could show a leftover note. I expect that each start uses a fresh updater, but the test does not depend on how this is arranged.

These tests state what the documentation of the parser and of the check already promises, so no program code has to follow. The refused documents run both silently and manually, each with exactly one request at the server, which shows that the refusal comes from the content and that the program does not ask again. The introductory comment of the tests names the helpers, so it mentions `checkFails` too.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check against a local HTTP server: what it downloads, when it opens its window,
  * what the window offers and what is stored afterwards. ListSpec and makeList build the version
- * list, check() runs one request through the event loop to its end, and the helpers then read the
+ * list, check() runs one request through the event loop to its end, checkFails() does the same for a
+ * check that has to fail and says what it may leave behind, and the other helpers then read the
  * window and the registry. A manual check reports its result in any case, a silent one only a new
  * version that is not skipped. An open window blocks further checks, so loops close it before the
  * next round. Links go to a recording opener and message boxes to a recorder, so nothing leaves
@@ -79,6 +80,22 @@
     doc += "<Note>" + (s.note.isEmpty() ? QByteArray() : entry(s.note)) + "</Note>";
     doc += "<NoteURL>" + (s.noteUrl.isEmpty() ? QByteArray() : entry(s.noteUrl)) + "</NoteURL>";
     return doc + "</VersionInfo>";
+}
+
+// The default list with one element, its tags included, replaced by the given text. An empty text
+// leaves the element out, which no ListSpec can do.
+QByteArray listWith(const QByteArray& element, const QByteArray& replacement) {
+    QByteArray doc = makeList({});
+    const QByteArray open = "<" + element + ">";
+    const QByteArray close = "</" + element + ">";
+    const auto from = doc.indexOf(open);
+    const auto to = doc.indexOf(close);
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "no element " << element.constData();
+        return doc;
+    }
+    doc.replace(from, to + close.size() - from, replacement);
+    return doc;
 }
 
 // Holds the server, the test environment and the two recorders for one test. Settings, timeout,
@@ -123,6 +140,34 @@
         qv::info::StartUpdateCheck(silent);
         ASSERT_TRUE(waitFor([] { return qv::info::RunningUpdateCheck() == nullptr; }, qv::test::kStateWaitMs));
         EXPECT_EQ(server.requestCount(), before + 1);
+    }
+    // Runs a check that has to fail; the reason names the address as %1. check() would not do here,
+    // as it expects one request at the server and some of these checks do not get that far.
+    void checkFails(bool silent, const QString& url, const char* reason) {
+        qv::test::setApplied(qv::settings::Key::UpdateListUrl, url);
+        const double dayBefore = AppliedSettings().FLastUpdateCheck;
+        const int boxes = recorder->count();
+        qv::info::StartUpdateCheck(silent);
+        // The start returns at once; the check ends later, from the event loop.
+        EXPECT_NE(qv::info::RunningUpdateCheck(), nullptr);
+        EXPECT_EQ(recorder->count(), boxes);
+        ASSERT_TRUE(waitFor([] { return qv::info::RunningUpdateCheck() == nullptr; }, qv::test::kStateWaitMs));
+        EXPECT_EQ(updateCheckerFrm(), nullptr);
+        // Nothing may keep the next check from starting.
+        EXPECT_FALSE(qv::info::UpdateCheckBusy());
+        // A failed check must not count as made: the registry may not name today, and the setting in
+        // memory keeps the day it had.
+        EXPECT_NE(stored("UpdateChecked"), today());
+        EXPECT_EQ(AppliedSettings().FLastUpdateCheck, dayBefore);
+        if (silent) {
+            EXPECT_EQ(recorder->count(), boxes);
+        } else {
+            ASSERT_EQ(recorder->count(), boxes + 1);
+            // A manual check explains itself in one box: the fixed lead, an empty line, then the
+            // reason with the address that was tried.
+            EXPECT_EQ(recorder->lastMessageText(),
+                      "Cannot load versions information.\n\n" + QString::fromLatin1(reason).arg(url));
+        }
     }
     // A control of the open window, as a user finds it.
     template <class W> static W* ctl(const char* name) { return qv::test::control<W>(updateCheckerFrm(), name); }
@@ -278,6 +323,22 @@
         EXPECT_EQ(opened.size(), int(c.downloadShown) + int(c.historyShown));
         closeWindow();
     }
+}
+
+TEST_F(UpdateCheckTest, ListMayLackALinkOrNoteElement) {
+    for (const QByteArray& element :
+         {QByteArray("Download"), QByteArray("Changes"), QByteArray("Note"), QByteArray("NoteURL")}) {
+        SCOPED_TRACE(element.constData());
+        server.serve(kPath, listWith(element, ""));
+        check(false);
+        ASSERT_TRUE(updateCheckerFrm());
+        EXPECT_TRUE(viewerText().startsWith(QLatin1String("New version is available:")));
+        // Only the button of the missing link goes.
+        EXPECT_EQ(ctl<QPushButton>("downloadButton")->isVisible(), element != "Download");
+        EXPECT_EQ(ctl<QPushButton>("historyButton")->isVisible(), element != "Changes");
+        closeWindow();
+    }
+    EXPECT_EQ(recorder->count(), 0);
 }
 
 TEST_F(UpdateCheckTest, SilentCheckShowsOnlyANewVersionNotSkipped) {
@@ -365,29 +426,41 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (silent ? " silent" : " manual"));
             qv::info::SetUpdateCheckTimeout(c.timeoutMs);
-            qv::test::setApplied(qv::settings::Key::UpdateListUrl, c.url);
-            const int boxes = recorder->count();
-            // check() would not do here, as it expects one request at the server and the last case
-            // does not get that far.
-            qv::info::StartUpdateCheck(silent);
-            // The start returns at once; the check ends later, from the event loop.
-            EXPECT_NE(qv::info::RunningUpdateCheck(), nullptr);
-            EXPECT_EQ(recorder->count(), boxes);
-            ASSERT_TRUE(waitFor([] { return qv::info::RunningUpdateCheck() == nullptr; }, qv::test::kStateWaitMs));
-            EXPECT_EQ(updateCheckerFrm(), nullptr);
-            // A failed check must not count as made: neither the registry nor the setting in
-            // memory may name today.
-            EXPECT_NE(stored("UpdateChecked"), today());
+            checkFails(silent, c.url, c.reason);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(AppliedSettings().FLastUpdateCheck, 0);
-            if (silent) {
-                EXPECT_EQ(recorder->count(), boxes);
-            } else {
-                ASSERT_EQ(recorder->count(), boxes + 1);
-                // A manual check explains itself in one box: the fixed lead, an empty line, then
-                // the reason with the address that was tried.
-                EXPECT_EQ(recorder->lastMessageText(),
-                          "Cannot load versions information.\n\n" + QString::fromLatin1(c.reason).arg(c.url));
-            }
+        }
+}
+
+TEST_F(UpdateCheckTest, WellFormedFileThatIsNoVersionListIsRefused) {
+    // Each document is the default list, which would be an update, with one thing wrong.
+    const struct {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"another root element", makeList({}).replace("VersionInfo", "ProductInfo")},
+        {"title missing", listWith("Title", "")},
+        {"title empty", listWith("Title", "<Title></Title>")},
+        {"version text missing", listWith("VersionText", "")},
+        {"number missing", listWith("VersionNumber", "")},
+        {"number 0", listWith("VersionNumber", "<VersionNumber>0</VersionNumber>")},
+        // The leading digits alone would make a newer version.
+        {"number with a word", listWith("VersionNumber", "<VersionNumber>2202 beta</VersionNumber>")},
+        {"flag neither true nor false", listWith("ShowNote", "<ShowNote>perhaps</ShowNote>")},
+    };
+    // An earlier successful check, whose day the refused lists must leave alone.
+    qv::test::setApplied(qv::settings::Key::UpdateChecked, today() - 30);
+    for (bool silent : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? " silent" : " manual"));
+            server.serve(kPath, c.document);
+            const int before = server.requestCount();
+            checkFails(silent, server.url(QString::fromLatin1(kPath)),
+                       "The file at %1 is not a readable version list.");
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(server.requestCount(), before + 1);
         }
 }
 
@@ -458,6 +531,25 @@
     EXPECT_EQ(qv::info::RunningUpdateCheck(), running);
     ASSERT_TRUE(waitFor([] { return qv::info::RunningUpdateCheck() == nullptr; }, qv::test::kStateWaitMs));
     EXPECT_EQ(server.requestCount(), before + 1);
+}
+
+TEST_F(UpdateCheckTest, RepairedListIsShownByTheNextCheck) {
+    ListSpec broken;
+    broken.versionText = "";
+    broken.note = "Note of the broken list.";
+    server.serve(kPath, makeList(broken));
+    check(false);
+    EXPECT_EQ(updateCheckerFrm(), nullptr);
+    EXPECT_EQ(recorder->count(), 1);
+
+    server.serve(kPath, makeList({}));
+    check(false);
+    ASSERT_TRUE(updateCheckerFrm());
+    // Nothing of the refused list is left in the window.
+    EXPECT_TRUE(ctl<QLabel>("latestVersionValue")->text().endsWith(QLatin1String("v2.3")));
+    EXPECT_FALSE(viewerText().contains(QLatin1String("broken list")));
+    EXPECT_EQ(stored("UpdateChecked"), today());
+    EXPECT_EQ(recorder->count(), 1);
 }
 
 TEST_F(UpdateCheckTest, TextsOfTheCheck) {
